Three of the removal dialog's tests check only how many rows are left after a click, so deleting the wrong transfer can still pass. They should state exactly which rows go and which stay, like the file's other removal tests.

Three tests end by comparing `s.rows().size()` with a number: 2 after removing a whole series, 6 after removing one occurrence from a filtered list, and 8 after a click on an empty list. In the first two, a comment says which rows should go, but the check cannot tell them from any other rows of the same number. The claim that matters is in prose only, and the reader has to subtract to connect it with the assertion.

The filtered list shows the weakness best. The test validates row 1 of that list, which is row 3 of the table, so rows 2 and 3 should go. If the dialog mistook the list position for a table position, it would act on table row 1 and probably delete rows 0 and 1. Six rows would still remain, so the present check would pass. Compared with `without(before, {2, 3})`, the same result fails, because rows 2 and 3 are still in the table and rows 0 and 1 are not. For the whole series, the expected value becomes `without(before, {0, 1, 2, 3, 4, 5})`, so the two rows left must be the pair of `VirAuto1` and not just any two rows.

I use `without` and a `before` list because that is how the file's other removal tests already express their expectations, so no new helper is needed. Writing the remaining rows out as literal text would also be exact, but it would repeat the fixture and tie these tests to the format of the dump. For the empty list nothing should go, so `before` itself is the expected value. That check also covers the content of the rows, which a count of 8 does not.

Each `before` has to be taken ahead of the click that may delete something. I take it just ahead of the answer being queued or of the call to `validate`, since changing dates or reading combo box texts should not touch the table. An equal list implies an equal size, so the old counts remain covered. The comments need to name the row numbers that the checks now use, and the check that no error box appears stays as it is.

@@ -144,11 +144,12 @@
         QCOMPARE(controlOf<QComboBox>(s.form, "ComboBox1")->currentText(), Whole);
         QCOMPARE(controlOf<QComboBox>(s.form, "ComboBox1")->itemText(1), From);
         QCOMPARE(controlOf<QComboBox>(s.form, "ComboBox1")->itemText(2), Just);
+        const QStringList before = s.rows();
         s.dialogs.answers.push_back(Dialogs::Answer::Yes);
         controlOf<QPushButton>(s.form, "BitBtn1")->click();
-        // The first row belongs to VirAuto0, whose whole series is six of the eight rows; the pair
-        // of VirAuto1 is left.
-        QCOMPARE(s.rows().size(), 2);
+        // The first row belongs to VirAuto0, whose whole series is rows 0 to 5; the pair of
+        // VirAuto1 is left.
+        QCOMPARE(s.rows(), without(before, {0, 1, 2, 3, 4, 5}));
     }
 
     void showingListsNewTransfers() {
@@ -186,10 +187,11 @@
                      .toString(),
                  QStringLiteral("Valeur (€)"));
         // Removing from the listed row works within the filter.
+        const QStringList before = s.rows();
         s.validate(2, 1, Dialogs::Answer::Yes);
         // Row 1 of the filtered list is row 3 of the table, the credit of VirAuto0 on 10/02; its
-        // pair goes and six rows stay.
-        QCOMPARE(s.rows().size(), 6);
+        // pair, rows 2 and 3, goes and the others stay.
+        QCOMPARE(s.rows(), without(before, {2, 3}));
     }
 
     void emptyListRemovesNothing() {
@@ -198,9 +200,10 @@
         controlOf<DatePicker>(s.form, "DateTimeDebut")->setDate(QDate(2004, 1, 1));
         controlOf<DatePicker>(s.form, "DateTimeFin")->setDate(QDate(2004, 2, 1));
         QCOMPARE(controlOf<QTableView>(s.form, "DBGrid1")->model()->rowCount(), 0);
+        const QStringList before = s.rows();
         s.dialogs.answers.push_back(Dialogs::Answer::Yes);
         controlOf<QPushButton>(s.form, "BitBtn1")->click();
-        QCOMPARE(s.rows().size(), 8);
+        QCOMPARE(s.rows(), before);
         QVERIFY(s.dialogs.texts("error").isEmpty());
     }
 };
